The media-type tests count the pUnk reference for task-memory copies, for failed copies and for FreeMediaType, but not when one CMediaType is assigned to or moved into another. Move assignment is not exercised for the format block either. A missed release or an extra one on those paths would leak or over-release a COM object, and the tests would still pass. Please cover copy assignment, self-assignment, move construction and move assignment with exact reference counts. Also cover move assignment of the format block, and a Set that runs out of memory on an empty type. The existing checks should stay as they are.

CMediaType owns two things, the format block and one reference on pUnk, and both have to survive every way of handing a type around. The format-block test ends by constructing moved from assigned, checking that moved equals original and that assigned.Format() is null. That covers the block for move construction. The pUnk side is counted in TaskMemoryCopiesCountThePunkReference, around CreateMediaType, the failing copies and FreeMediaType. Assignment and moves of a type that holds a pUnk are not counted.

That gap matters because a reference mistake is quiet. Suppose copy assignment overwrote the target's pUnk without releasing it. The format bytes would be right, operator== would be satisfied, and the checks around the moved object would pass, while the old COM object leaked. The opposite mistake, a move that leaves the pointer in the source, would release twice once both destructors had run.

The awkward part of writing such tests today is the setup. The task-memory test builds a type with MakeType, stores &unk in mt.pUnk and then calls unk.AddRef() itself, because the raw pointer member does no counting. Repeating those lines for each source and target invites forgetting one of them. I therefore give MakeType an optional IUnknown pointer that defaults to null. When it is given, the function adds a reference and stores the pointer. Calls without an argument skip that branch and keep their present result.

MakeType stands above CCountingUnknown, so I take IUnknown* rather than the counting type and leave the order of the file alone. Returning mt by value is safe for the count: either the compiler builds it in place, or the move constructor hands the reference on. The task-memory test can then use MakeType(&unk), and its expected total of 3 after CreateMediaType still means one reference each for the test, mt and the copy.

For assignment I use two counters, one behind the source and one behind the target. With a single counter, a missed release on the old pUnk and a missed AddRef on the new one would cancel out. Both counters start at 1 and stand at 2 after the two MakeType calls. After target = source, the source's counter must be 3 and the target's former object must be back at 1. If the old reference were leaked, that second counter would read 2 and the check would fail, whereas no present check looks at it.

Self-assignment goes through a const reference named self, in the style that the block test already uses. The count must stay at 3 and target.pUnk must not change. Then target = MakeType() assigns a temporary without a pUnk, which must bring the source's counter down to 2 and leave target.pUnk null. The temporary is destroyed at the end of that statement, so the expected value holds whether move assignment releases directly or swaps the members.

For moves the count should not change. A type built over unk puts the counter at 2; after move construction into built, the counter is still 2, the new object holds the pointer and source.pUnk is null. Then I move built into a target that already owns a reference on a different object. Here I deliberately do not check that other object's counter straight away. The header promises ownership but does not say whether the old reference is dropped during the move or with the source, so I check it after the scope closes, when both counters must be 1.

The format block gets a matching check for move assignment. I remember the address that moved.Format() returns, move into an empty CMediaType, and expect the same address in the target and null in moved. For the five-byte block from MakeType, this shows that the block itself has changed hands rather than been copied. The empty target matters, because it makes null the right answer for the source even if the members are exchanged.

The out-of-memory part of the task-memory test covers the copy constructor, CopyMediaType and CreateMediaType, but not Set, which also returns an HRESULT. I add it with OrvaTestFailTaskMemAllocs(1) and an empty target, expecting E_OUTOFMEMORY, a null pUnk and a null format block. I choose an empty target because the header does not say whether a failed Set keeps the previous contents, and I do not want a test to decide that. The count of 2 that is checked after the failing CreateMediaType also covers a reference that a failed Set might take.

I considered putting assignment and move steps into the task-memory test, but it already tracks one counter through many stages, and a failure there would be harder to place. Two separate tests name the broken path directly. The inner scopes are needed because the last release on each path happens in a destructor, and the counters have to outlive the types so that they can be read afterwards. I have not run any of this; the expected values follow from the ownership that the header describes.

@@ -17,8 +17,9 @@
 const BYTE kFormat[] = {1, 2, 3, 4, 5};
 
 // The common starting point: two calls give equal types with separate five-byte format blocks, so
-// a test can change one and compare it with the other.
-CMediaType MakeType()
+// a test can change one and compare it with the other. A pUnk, when given, is stored together with
+// a reference that the type owns.
+CMediaType MakeType(IUnknown* pUnk = nullptr)
 {
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&kSubtypeA);
@@ -27,6 +28,10 @@
     // a type with no block.
     EXPECT_TRUE(mt.SetFormat(kFormat, sizeof(kFormat)));
     mt.SetSampleSize(4096);
+    if (pUnk) {
+        pUnk->AddRef();
+        mt.pUnk = pUnk;
+    }
     return mt;
 }
 
@@ -69,6 +74,14 @@
     // The block went to the new object, and the source must no longer point to it, or both
     // destructors would free it.
     EXPECT_EQ(assigned.Format(), nullptr);
+
+    // Move assignment hands over the same block, too.
+    const BYTE* const pBlock = moved.Format();
+    CMediaType target;
+    target = std::move(moved);
+    EXPECT_EQ(target.Format(), pBlock);
+    EXPECT_TRUE(target == original);
+    EXPECT_EQ(moved.Format(), nullptr);
 }
 
 TEST(BaseMediaType, EqualityComparesGuidsAndFormatBytesOnly)
@@ -125,9 +138,7 @@
 {
     // Declared before mt, so it is destroyed after it and mt can still reach it.
     CCountingUnknown unk;
-    CMediaType mt = MakeType();
-    mt.pUnk = &unk;
-    unk.AddRef();  // the reference that mt owns
+    CMediaType mt = MakeType(&unk);  // adds the reference that mt owns
 
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     ASSERT_NE(pCopy, nullptr);
@@ -151,6 +162,11 @@
     EXPECT_EQ(CopyMediaType(&raw, &mt), E_OUTOFMEMORY);
     EXPECT_EQ(raw.pUnk, nullptr);
     EXPECT_EQ(raw.pbFormat, nullptr);
+    CMediaType unset;
+    OrvaTestFailTaskMemAllocs(1);
+    EXPECT_EQ(unset.Set(mt), E_OUTOFMEMORY);
+    EXPECT_EQ(unset.pUnk, nullptr);
+    EXPECT_EQ(unset.Format(), nullptr);
     // The failure is set up again before each attempt.
     OrvaTestFailTaskMemAllocs(1);
     EXPECT_EQ(CreateMediaType(&mt), nullptr);
@@ -161,6 +177,53 @@
     // The pointer is cleared along with the release, so mt's destructor does not release a second
     // time.
     EXPECT_EQ(mt.pUnk, nullptr);
+}
+
+TEST(BaseMediaType, AssignmentReleasesTheOldPunkAndCountsTheNew)
+{
+    // Separate counters, so a missed release of one cannot hide a missed AddRef of the other.
+    CCountingUnknown unkSource;
+    CCountingUnknown unkTarget;
+    {
+        const CMediaType source = MakeType(&unkSource);
+        CMediaType target = MakeType(&unkTarget);
+        target = source;
+        EXPECT_EQ(target.pUnk, &unkSource);
+        EXPECT_EQ(unkSource.m_cRef.load(), 3);
+        EXPECT_EQ(unkTarget.m_cRef.load(), 1);
+
+        const CMediaType& self = target;
+        target = self;
+        EXPECT_EQ(target.pUnk, &unkSource);
+        EXPECT_EQ(unkSource.m_cRef.load(), 3);
+
+        target = MakeType();  // no pUnk
+        EXPECT_EQ(target.pUnk, nullptr);
+        EXPECT_EQ(unkSource.m_cRef.load(), 2);
+    }
+    EXPECT_EQ(unkSource.m_cRef.load(), 1);
+    EXPECT_EQ(unkTarget.m_cRef.load(), 1);
+}
+
+TEST(BaseMediaType, MovesHandOverThePunkReference)
+{
+    CCountingUnknown unk;
+    CCountingUnknown unkOld;
+    {
+        CMediaType source = MakeType(&unk);
+        CMediaType built(std::move(source));
+        EXPECT_EQ(built.pUnk, &unk);
+        EXPECT_EQ(source.pUnk, nullptr);
+        EXPECT_EQ(unk.m_cRef.load(), 2);
+
+        CMediaType target = MakeType(&unkOld);
+        target = std::move(built);
+        EXPECT_EQ(target.pUnk, &unk);
+        EXPECT_EQ(unk.m_cRef.load(), 2);
+    }
+    // The old reference may go with the move or with its source, so it is counted only here.
+    EXPECT_EQ(unk.m_cRef.load(), 1);
+    EXPECT_EQ(unkOld.m_cRef.load(), 1);
 }
 
 TEST(BaseMediaType, PartialMatchesForConnectionRequests)
